One exception during a test environment reset does far too much damage today. From the destructor it ends the whole test executable, so the remaining tests never run. From the constructor or a direct `Reset` call, it leaves every later part of the process-wide state as the previous test had it.

An exception in any part of the reset should instead mark the test as failed, and the remaining parts should still run in today's order. `Reset` then no longer throws it to its caller. The failure should say which part threw, and whether the environment was starting or ending.

`TestEnvironment::Reset` is a straight run of calls: first the engine's own state, then a loop over `LayerResets()` that calls each registered function. Nothing in it catches anything, so the first call that throws ends the reset at that point. Whatever comes later in the body is skipped, including the seeding of the random generator and the layer resets that have not run yet.

How bad that is depends on who called `Reset`. The destructor calls it directly, and a destructor is `noexcept` unless it says otherwise, which this one does not. An exception leaving `Reset` there goes straight to `std::terminate`. That takes down the test executable with every test still waiting, and the output need not say which reset was at fault. In the constructor, or in a tool that calls `Reset` itself, the exception can be caught further up, but the state stays half reset.

The layer resets are the likeliest source. They are arbitrary functions that a layer or a game hands to `AlsoReset`, and they clear wallets, profiles and shared instances, so some of them probably run real game code. The engine calls are less likely to throw, but `ServiceSlots::RestoreAll` replaces the local services with new ones, and making a service can probably fail. I therefore don't want to protect only the loop at the end and leave the rest of the body able to terminate the process.

The simplest alternative is one `try` around the whole body, or one in the destructor. That would save the process but still skip everything after the throwing call, so the next test would begin with old audio records or an old seed. It could not say which call threw either. Splitting the body into a few guarded groups has the same fault on a smaller scale, because a throw still skips the rest of its group. So each call becomes its own guarded step, run by a small helper, `RunStep`, that takes a name and a function.

`RunStep` calls the function, catches `std::exception` and then anything else, and reports through `ADD_FAILURE`. That matches how `ExpectNoWorld` already treats a live world: the test is marked failed and the environment carries on to `Reset`. The engine has the same habit elsewhere, since `World::Guard` catches both kinds around component hooks and goes on. Here logging would be the wrong way to report, because the constructor clears the captured log right after the reset, and an entry in a log does not fail a test.

The name matters because every such failure carries the file and line of the helper, not of the step. Engine steps get a short fixed name such as "sprite table" or "sound-event limit". An `AlsoReset` has only its function, and giving it a name would mean changing its constructor for every test source that defines one. I name those by their place in the list instead, for example "layer reset 2 of 3". The list is in registration order, so within one source file the number can be counted off. Across files it follows static initialisation, so the exception's own text has to help there.

A reset runs twice for each test, and the same step could fail at either end. A `SCOPED_TRACE` in the constructor and another in the destructor add that to the failure, so `Reset` needs no parameter and its declaration stays as it is. I place each trace after the `ExpectNoWorld` call, whose message already says when it was made. A direct call to `Reset` gets no such trace, which is right, because it is neither the start nor the end of an environment.

Take three layer resets where the second throws `std::runtime_error("no wallet")` while a fixture is being destroyed. Under the present lines the first runs, the second throws, the exception leaves the destructor and the process terminates; the third never runs. With the guarded steps the first runs, the second produces the failure "reset step 'layer reset 2 of 3' threw: no wallet" with the tear-down trace below it, the third runs, and the destructor returns normally. The next test then starts from a reset in which only that one layer may be incomplete.

An engine step behaves the same way. If `SpriteTable::Reset` threw today, the screen, input, both audio records and the seed would all keep the values of the last test. With the steps, the failure names "sprite table" and all of those are still put back. When nothing throws, the calls, their arguments and their order are what they are now, including the second `MainThreadQueue::Clear` that drops what the old services posted. `Random::InitState` still comes after the other engine resets and before the layers.

One consequence deserves a thought. When the constructor's reset throws today, the test body does not run. With a non-fatal failure it does run, on state where one part may be wrong, so it may report further failures of its own. I accept that because the test is already failed, the step failure is reported first, and a live world found at the start is handled in the same way. A tool that calls `Reset` directly and relies on catching its exception would also notice the difference; I expect there is none, but it should be checked.

The lambdas for the limits and the language need no captures, because `soundLimit`, `audioLimit` and `language` are function-local statics. They are still read at the first reset, before any step runs, so the values put back do not change. `ResetToDefaults` is also called through a lambda, although it takes no argument there, so that the step depends only on the call as it is already written.

A test should register a layer reset that throws only while a flag is set, since a registered reset stays in the list for the whole process, and a second one after it that counts its calls. With the flag set, `EXPECT_NONFATAL_FAILURE` around `TestEnvironment::Reset()` should match the exception's text, and the counter should have gone up. A variant that throws an `int` should pin the other catch branch. Drawing a number from `Random` after such a reset and comparing it with one drawn after a clean reset would confirm that the seed is still set.

@@ -2,12 +2,15 @@
  * Puts process-wide engine state back to its starting values around a test. Constructing a
  * TestEnvironment runs Reset and destroying it runs Reset again, each time after checking that no
  * world is alive. Reset works through the engine's own state first, then calls the functions that
- * AlsoReset objects have registered in a shared list.
+ * AlsoReset objects have registered in a shared list. A step of it that throws fails the test, and
+ * the steps after it still run.
  */
 #include "support/test_environment.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,19 @@
     return resets;
 }
 
+// Runs one step of a reset. An exception stops here and fails the test: Reset also runs in a
+// destructor, where an escaping one would end the whole test executable, and the steps after this
+// one are still needed. Every failure carries a line of this function, so `name` tells the step.
+void RunStep(const std::string& name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reset step '" << name << "' threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "reset step '" << name << "' threw something other than a std::exception";
+    }
+}
+
 // The failure is non-fatal: the test is marked failed, but the caller still goes on to Reset.
 void ExpectNoWorld(const char* when) {
     if (engine::World::CurrentOrNull())
@@ -64,42 +80,49 @@
     static const engine::SystemLanguage language = engine::Application::systemLanguage();
 
     // Work still in flight first, so nothing lands after the reset.
-    engine::WebRequest::Shutdown();
-    engine::MainThreadQueue::Clear();
-    engine::ads::AdPanel::Reset();
-    engine::ServiceSlots::RestoreAll();
-    engine::ServiceSettings::ResetAll();
-    engine::ServicePump::SetRealTimeSource({});
-    engine::MainThreadQueue::Clear();  // what the dropped local services posted on their way out
+    RunStep("web requests", engine::WebRequest::Shutdown);
+    RunStep("posted work", engine::MainThreadQueue::Clear);
+    RunStep("ad panel", engine::ads::AdPanel::Reset);
+    RunStep("service slots", engine::ServiceSlots::RestoreAll);
+    RunStep("service settings", engine::ServiceSettings::ResetAll);
+    RunStep("service pump time source", [] { engine::ServicePump::SetRealTimeSource({}); });
+    // What the dropped local services posted on their way out.
+    RunStep("work posted by dropped services", engine::MainThreadQueue::Clear);
 
-    engine::ObjectPool::Clear();
-    engine::Application::SetSystemLanguage(language);
-    engine::Links::ClearRecord();
-    engine::Links::SetOpener(nullptr);
-    engine::Toast::Reset();
-    engine::Handheld::ResetVibrations();
-    engine::Network::Reset();
-    engine::SpriteTable::Reset();
-    engine::Screen::ResetToDefaults();
-    engine::Input::Reset();
-    engine::SoundEvents::Clear();
-    engine::SoundEvents::SetRecordLimit(soundLimit);
-    engine::SoundEvents::played().Clear();
-    engine::AudioRecord::Clear();
-    engine::AudioRecord::SetRecordLimit(audioLimit);
-    engine::AudioRecord::recorded().Clear();
-    engine::Log::DisableConsole();
+    RunStep("object pool", engine::ObjectPool::Clear);
+    RunStep("system language", [] { engine::Application::SetSystemLanguage(language); });
+    RunStep("link record", engine::Links::ClearRecord);
+    RunStep("link opener", [] { engine::Links::SetOpener(nullptr); });
+    RunStep("toasts", engine::Toast::Reset);
+    RunStep("vibrations", engine::Handheld::ResetVibrations);
+    RunStep("network state", engine::Network::Reset);
+    RunStep("sprite table", engine::SpriteTable::Reset);
+    RunStep("screen", [] { engine::Screen::ResetToDefaults(); });
+    RunStep("input", engine::Input::Reset);
+    RunStep("sound-event record", engine::SoundEvents::Clear);
+    RunStep("sound-event limit", [] { engine::SoundEvents::SetRecordLimit(soundLimit); });
+    RunStep("sound-event listeners", [] { engine::SoundEvents::played().Clear(); });
+    RunStep("audio record", engine::AudioRecord::Clear);
+    RunStep("audio limit", [] { engine::AudioRecord::SetRecordLimit(audioLimit); });
+    RunStep("audio listeners", [] { engine::AudioRecord::recorded().Clear(); });
+    RunStep("log console", engine::Log::DisableConsole);
     // Seeded after the other engine resets, so numbers drawn by them cannot shift a test's
     // sequence; a layer reset that draws some would.
-    engine::Random::InitState(kStartSeed);
+    RunStep("random seed", [] { engine::Random::InitState(kStartSeed); });
 
     // Order holds within one source file only; across files it follows static initialisation, so a
     // reset must not rely on another file's having run.
-    for (const auto& reset : LayerResets()) reset();
+    // An AlsoReset has no name, so a failure gives its place in the registration order.
+    const auto& resets = LayerResets();
+    const std::string total = std::to_string(resets.size());
+    for (std::size_t i = 0; i < resets.size(); ++i)
+        RunStep("layer reset " + std::to_string(i + 1) + " of " + total, resets[i]);
 }
 
 TestEnvironment::TestEnvironment() {
     ExpectNoWorld("before");
+    // Reset runs at both ends of a test; the trace tells which one a failed step belongs to.
+    SCOPED_TRACE("while setting up the test environment");
     Reset();
     // As a member, the capture starts before this body, so entries logged by the reset are dropped
     // here.
@@ -110,6 +133,7 @@
     // A fixture's own members are already destroyed when this base destructor runs, so a world
     // found here outlived the test.
     ExpectNoWorld("at the end of");
+    SCOPED_TRACE("while tearing down the test environment");
     Reset();
 }
 
